TReportedBeacon describes no published properties, so code that holds a beacon only as an object and works through type information cannot read anything about it. Please publish what a beacon knows, read-only, under the names KindofBeacon, GUID, Major, Minor, ManufacturerId, Namespace, Instance, Distance, Proximity and Alive. A reader should also be able to tell which identifier parts the beacon's kind really carries, and whether a distance has been estimated yet, through the usual stored state of a property. Interface answers and equality between beacons must stay exactly as they are.

The class description of TReportedBeacon has an empty body, so its metaclass carries a name and a unit but no properties. Everything that the beacon's kind carries is reachable through IBeacon and the views per kind, which is enough for code compiled against those interfaces. It is not enough for code that has a TObject and looks members up by name. For such code, GetPropInfo finds nothing and GetPropValue raises EPropertyError for every name.

Take a beacon of kind AltBeacons with major 3, minor 9 and manufacturer id 280. At present, asking for "Major" through GetPropValue ends in that EPropertyError. With the new description the same call gives 3, typed as a Word because GetMajor returns uint16_t, and "ManufacturerId" gives 280. The builder takes the value type from the getter, so I do not have to state any types by hand.

The properties are read-only on purpose. The identifier members are fixed at construction, so a setter for them would make no sense. Distance, Proximity and Alive do change, but they are fed by the radio side through SetDistance, SetProximity and SetAlive. If I passed those setters to Property, any generic tool could overwrite a reading, which is a new way in that nobody needs. ReadOnly keeps the direction of the data as it is today.

Not every identifier part means something for every kind. An Eddystone beacon has a namespace and an instance, while its GUID, major and minor keep their default values. A reader that sees Major as 0 cannot know whether that is a real major or simply an absent one. TPropInfo already has a place for this answer, namely IsStored, which may ask a predicate about the instance. I use that instead of inventing marker values, because 0 is a legal major and the getters have to keep their types.

For an Eddystone beacon with instance text "aabbccddeeff", Instance therefore reads "AABBCCDDEEFF" and counts as stored, since TEddystoneUID writes its text in upper case. GUID on the same object reads as the empty GUID, and Major and Minor read as 0, but all three report that they are not stored. ManufacturerId is stored only for the AltBeacon kind. The first constructor accepts a manufacturer id for any kind, so an iBeacon built with one still reads it back, but the property does not claim it as part of that format.

Distance gets a test of its own. It starts at -1 and is negative while unknown, so I treat it as stored once it is 0 or more. Zero itself counts as an estimate. Proximity needs no such test, because Unknown is already one of its named values, and Alive is always meaningful.

There is a trap in TPropBuilder::Stored. It is overloaded for a bool, for a const member function and for a std::function. A plain function pointer converts to bool by a standard conversion, which beats the conversion to std::function, so passing one would silently mark the property as always stored. A lambda without captures is no better, because it can reach both overloads and the call becomes ambiguous. I therefore build each test in a small function whose return type is std::function, and then only one overload fits.

The member function overload is not an option here either. It wants a const predicate on the class, and GetKindofBeacon and GetDistance are not const. Adding predicates to the class would mean changing its declaration, for something that only the description needs. The tests can use the public getters after a dynamic_cast from TObject.

The question of which kind carries what is already answered in several places of this code. GetInterface compares FKind with AltBeacons and with Eddystones, and both forms of IsEqualTo compare it with Eddystones. Repeating the same comparisons in the property description would add another copy that could drift. I put the rule into HasUID, HasNumbers and HasManufacturerId and use them in GetInterface, in both IsEqualTo functions and in the description.

Those replacements have to be exact. HasUID is true for Eddystones alone, HasNumbers is its negation, and HasManufacturerId is true for AltBeacons alone, so each condition gives the same result for each kind as before. The condition for IiBeacon stays where it is, because it also admits the combined kind and no property depends on it. A combined beacon still answers IiBeacon and not IAltBeacon, and its ManufacturerId is not stored, which agrees with that.

Namespace and Instance are published as text and not as one TEddystoneUID value. A TValue needs type information for whatever it carries, and making TEddystoneUID a record type would need a specialisation that other source files can see as well. The two texts are also the form in which callers already handle these parts; the Wardling components pass them around as strings. A part that was never set reads as the empty text, and the property then still counts as stored for an Eddystone beacon, because the test asks about the kind and not about the content.

Locking comes for free, since the three live properties go through GetDistance, GetProximity and IsAlive, each of which takes FLock. The test for Distance takes the lock as well, by calling GetDistance outside any held lock, so the non-recursive mutex is safe. What a reader does not get is one snapshot: another thread may write between reading Distance and reading Proximity. That is equally true of calling the getters one after the other today, so I only state it in the comment.

Existing callers should notice nothing. The accuracy report and the Wardling tick code call GetDistance directly on the beacon, and those getters do not change. The class has no default constructor, so it gains no factory, and describing properties does not alter that. Code that lists the properties of arbitrary objects will now find ten more on a beacon. I expect form writers to leave them alone because they have no setter, but that still has to be checked.

A test should read each of the ten names from one AltBeacon and one Eddystone beacon and compare the values with the getters. It should check IsStored for GUID, ManufacturerId and Namespace on every kind, including the combined one, since the Stored overload trap would show up exactly there. It should also check that Distance is not stored on a fresh beacon and is stored after SetDistance(0), and that IsWritable is false for every one of them. The interface answers per kind and the equality results deserve a check too, because their conditions now go through shared functions.

@@ -3,9 +3,14 @@
  * event handlers for a beacon. Eddystone UIDs are parsed from hex text and written back as hex,
  * with an unset part reading as an empty string. A reported beacon keeps the identity given at
  * construction, while its distance, proximity and alive flag are updated by the beacon manager and
- * guarded by its own lock. Which interfaces it answers to depends on its kind.
+ * guarded by its own lock. Which interfaces it answers to depends on its kind. Identity and readings
+ * are also published as read-only properties, for code that knows the beacon only through type
+ * information; the stored state of a property tells whether it applies to the beacon at hand.
  */
 #include "bluetooth/Beacons.h"
+
+#include <functional>
+#include <string>
 
 #include "rtl/ClassBuilder.h"
 
@@ -45,6 +50,18 @@
   }
   return Text;
 }
+
+// Which parts of an identity a kind carries. Interface answers, comparisons and the published
+// properties all ask here, so they cannot come to disagree about a kind.
+
+// A namespace and an instance.
+constexpr bool HasUID(TKindofBeacon AKind) { return AKind == TKindofBeacon::Eddystones; }
+
+// A GUID with a major and a minor number: every format but Eddystone.
+constexpr bool HasNumbers(TKindofBeacon AKind) { return !HasUID(AKind); }
+
+// A manufacturer id. The combined kind is left out, as it is not seen as an AltBeacon either.
+constexpr bool HasManufacturerId(TKindofBeacon AKind) { return AKind == TKindofBeacon::AltBeacons; }
 }  // namespace
 
 // Text that does not parse leaves the earlier value in place.
@@ -102,12 +119,57 @@
   EddyUID.SetInstance(AInstance);
 }
 
-OV_DEFINE_CLASS(TReportedBeacon, "System.Bluetooth.Beacon") {}
+namespace {
+// TPropBuilder::Stored takes a plain flag as well as a test, and a bare function pointer would
+// silently become the flag true. The functions below return this type, so the test is what arrives.
+using TStoredTest = std::function<bool(rtl::TObject*)>;
+
+// For a part of the identity that only some kinds carry: stored when the beacon's kind is one of
+// them.
+TStoredTest StoredForKind(bool (*ACarries)(TKindofBeacon)) {
+  return [ACarries](rtl::TObject* AObject) {
+    auto* Beacon = dynamic_cast<TReportedBeacon*>(AObject);
+    return Beacon && ACarries(Beacon->GetKindofBeacon());
+  };
+}
+
+// For the distance, which is negative until the first estimate. Zero metres is an estimate.
+TStoredTest StoredOnceEstimated() {
+  return [](rtl::TObject* AObject) {
+    auto* Beacon = dynamic_cast<TReportedBeacon*>(AObject);
+    return Beacon && Beacon->GetDistance() >= 0;
+  };
+}
+
+// The UID is published as its two texts, since TEddystoneUID has no type information of its own.
+std::string NamespaceText(TReportedBeacon* ABeacon) { return ABeacon->GetEddystoneUID().GetNamespace(); }
+std::string InstanceText(TReportedBeacon* ABeacon) { return ABeacon->GetEddystoneUID().GetInstance(); }
+}  // namespace
+
+OV_DEFINE_CLASS(TReportedBeacon, "System.Bluetooth.Beacon") {
+  // The identity, fixed at construction. A part that the kind does not carry can still be read, but
+  // it does not count as stored.
+  B.ReadOnly("KindofBeacon", &TReportedBeacon::GetKindofBeacon);
+  B.ReadOnly("GUID", &TReportedBeacon::GetGUID).Stored(StoredForKind(&HasNumbers));
+  B.ReadOnly("Major", &TReportedBeacon::GetMajor).Stored(StoredForKind(&HasNumbers));
+  B.ReadOnly("Minor", &TReportedBeacon::GetMinor).Stored(StoredForKind(&HasNumbers));
+  B.ReadOnly("ManufacturerId", &TReportedBeacon::GetManufacturerId).Stored(StoredForKind(&HasManufacturerId));
+  B.ReadOnly("Namespace", &NamespaceText).Stored(StoredForKind(&HasUID));
+  B.ReadOnly("Instance", &InstanceText).Stored(StoredForKind(&HasUID));
+
+  // The readings. They go through the locking getters and have no setter here, because only the
+  // radio's side may change them.
+  B.ReadOnly("Distance", &TReportedBeacon::GetDistance).Stored(StoredOnceEstimated());
+  B.ReadOnly("Proximity", &TReportedBeacon::GetProximity);
+  B.ReadOnly("Alive", &TReportedBeacon::IsAlive);
+}
 
 TReportedBeacon::TReportedBeacon(TKindofBeacon AKind, const rtl::TGUID& AGUID, uint16_t AMajor, uint16_t AMinor,
                                  uint16_t AManufacturerId)
     : FKind(AKind), FGUID(AGUID), FMajor(AMajor), FMinor(AMinor), FManufacturerId(AManufacturerId) {}
 
+// GUID, major, minor and manufacturer id keep their empty defaults. Their properties are not stored
+// for this kind, so a reader can tell an absent major from a major of 0.
 TReportedBeacon::TReportedBeacon(const TEddystoneUID& AUID) : FKind(TKindofBeacon::Eddystones), FUID(AUID) {}
 
 rtl::HRESULT TReportedBeacon::QueryInterface(const rtl::TGUID& IID, void** Obj) {
@@ -126,13 +188,16 @@
   if (IID == IBeacon::IID) return Answer(static_cast<IBeacon*>(this));
   if (IID == IiBeacon::IID && (FKind == TKindofBeacon::iBeacons || FKind == TKindofBeacon::iBAltBeacons))
     return Answer(static_cast<IiBeacon*>(this));
-  if (IID == IAltBeacon::IID && FKind == TKindofBeacon::AltBeacons) return Answer(static_cast<IAltBeacon*>(this));
-  if (IID == IEddystoneBeacon::IID && FKind == TKindofBeacon::Eddystones)
-    return Answer(static_cast<IEddystoneBeacon*>(this));
+  // The same tests decide whether ManufacturerId, Namespace and Instance count as stored, so a view
+  // is answered exactly when its own properties are.
+  if (IID == IAltBeacon::IID && HasManufacturerId(FKind)) return Answer(static_cast<IAltBeacon*>(this));
+  if (IID == IEddystoneBeacon::IID && HasUID(FKind)) return Answer(static_cast<IEddystoneBeacon*>(this));
   return rtl::TInterfacedObject::GetInterface(IID, Obj);
 }
 
-// Locked because the manager's thread may be writing while a handler or another thread reads.
+// Locked because the manager's thread may be writing while a handler or another thread reads. The
+// published Distance, Proximity and Alive read through these getters too. Each read takes the lock
+// for itself, so several reads in a row are not one snapshot.
 double TReportedBeacon::GetDistance() {
   std::lock_guard Guard(FLock);
   return FDistance;
@@ -148,6 +213,8 @@
   return FAlive;
 }
 
+// The radio's side. The published properties are read-only, so a reading changes only through these
+// three. A negative distance means unknown and makes the Distance property not stored again.
 void TReportedBeacon::SetDistance(double AMetres) {
   std::lock_guard Guard(FLock);
   FDistance = AMetres;
@@ -170,7 +237,7 @@
   if (!ABeacon) return false;
   if (rtl::GetObjectOf(ABeacon) == this) return true;
   if (ABeacon->GetKindofBeacon() != FKind) return false;
-  if (FKind == TKindofBeacon::Eddystones) {
+  if (HasUID(FKind)) {
     auto Other = rtl::Supports<IEddystoneBeacon>(ABeacon);
     return Other && Other->GetEddystoneUID() == FUID;
   }
@@ -180,13 +247,14 @@
 // A major of 65537 does not match a beacon with major 1, though their low 16 bits agree.
 bool TReportedBeacon::IsEqualTo(const rtl::TGUID& AGUID, int32_t AMajor, int32_t AMinor) {
   // Compared as integers, so a value that does not fit 16 bits matches nothing rather than its low bits.
-  return FKind != TKindofBeacon::Eddystones && AGUID == FGUID && AMajor == FMajor && AMinor == FMinor;
+  return HasNumbers(FKind) && AGUID == FGUID && AMajor == FMajor && AMinor == FMinor;
 }
 
 }  // namespace bluetooth
 
 // Names go by position and the pairs by number, so both lists must keep step with the order of the
-// enum: iBAltBeacons and iBeaconAltBeacon both mean 3.
+// enum: iBAltBeacons and iBeaconAltBeacon both mean 3. The published KindofBeacon of a beacon is
+// named from the first list; the pairs only serve to read older names.
 const rtl::TTypeInfo* rtl::TTypeInfoOf<bluetooth::TKindofBeacon>::Get() {
   static const rtl::TTypeInfo* Info =
       rtl::MakeEnumTypeInfo("TKindofBeacon", {"iBeacons", "AltBeacons", "Eddystones", "iBAltBeacons"},
